A ring whose writer keeps pace with the reader is drained without end: the drains and tasks after it never get their turn, and a stop or pause waits for a gap that may not come. One busy ring should delay the others by a bounded amount of reading, with what is left over read straight away in further passes, each timed separately, and with stop and pause taking effect between them. A pass that was due when the reader parked should also run on resume, not wait for the next doorbell ring. Calling `drainOne` directly must still empty the ring.

The weakness sits in the loop of `drainOne`. It reads the head again before every record and returns only when `Ring_Peek` reports `Empty` or a bad header. Taking records that arrive during the drain is sensible for a short burst, but nothing bounds it. If a writer adds one record for every record the callback handles, the tail never catches up with the head and the function does not return.

The consequences spread, because `runPass` calls the drains one after another on one thread. A ring that never empties starves every ring and task behind it. `run` looks at `stop_` and `pause_` only outside `runPass`, so neither flag is noticed either, and `pause` can use up all its polls and print that the reader did not park within 2s. The pass is not recorded until it ends, so to a watcher a merely busy ring looks the same as a callback that hangs.

What I want is a limit on how much one ring may give per pass. The natural limit is the ring's own size in bytes. `head == tail` means empty, so the pending bytes are always fewer than the size, and everything that waits when a ring's turn begins is still read in that turn. Only records that arrive later can be put off. This matters for the order: a task placed after a ring still runs once the backlog it might depend on has been handled.

I considered a fixed record count instead. It needs an arbitrary number, and any number small enough to be useful could cut a normal backlog in a large ring, so a later task would run with old records still unread. A time limit has the same fault and makes the outcome depend on the machine. Reading the head only once per turn would bound the work too, but it would give up short bursts that the present loop takes in the same pass.

`drainOne` itself has to keep its meaning. It is public and static, tests call it directly, and its contract is to read every pending record. So I put the loop into a file-local function, `drainUpTo`, which takes a byte limit and says whether the limit stopped it. `drainOne` then becomes a call with `UINT64_MAX`, which is unbounded in practice, while the pass loop hands in `drain.size`.

The place of the limit check is deliberate. It comes after `Ring_Peek` has confirmed a well-formed record, so `true` means that a record really waits. An empty ring, a bad head and any other corrupt header return `false` as finished, with the same counting and tail handling as today. That avoids a trap: a head outside the ring leaves the tail alone, and a simple comparison of head and tail would call that ring unfinished for ever and make the reader spin.

A wrap marker needs a short thought here. `Ring_Peek` may move the local `tail` to 0 before it finds the record. When the limit applies at that moment, the moved tail is not stored, so the next turn meets the same marker and moves again. Nothing is lost or counted twice, since the counters are raised only after the check.

Take a ring of 1024 bytes whose records have an aligned length of 24, with a callback during which the writer always adds another. Today the loop keeps going for as long as the writer does. With the limit, 42 records make 1008 bytes, which is still below 1024, so the 43rd is taken and brings the total to 1032. The next waiting record ends the turn and the following drain runs. A backlog without new arrivals is at most 42 such records, so it never reaches the limit.

The leftovers must not wait for the doorbell, because the writer may have rung for them already or may fall silent. `runPass` therefore repeats while any ring was cut short. I time each repetition on its own: `inFlightStartUs_` is set and cleared around it and `recordPass` is called for it. Sustained load then appears as many ordinary passes, and a genuinely stuck callback still stands out. Tasks run in every repetition, just as they run in every pass now.

Between repetitions `runPass` checks `stop_` and `pause_` and returns if either is set. On a stop, records beyond the limit stay unread in the ring, which is the price of a stop that can succeed under load. A callback that is slow for every record can still make one turn long, since the limit counts bytes and not time. On a pause the leftovers are safe as long as a pass follows the resume, and that leads to the second half of the problem.

Today a park swallows a pass. Suppose the count is 5, a wake makes it 6, and a pause makes it 7 before the reader looks. `run` stores 7 in `seen`, parks, and after the resume goes back to `Doorbell_Wait` with 7. The pass asked for at 6 happens only when something rings again, which may take long if the audio callback is not running. I keep a local flag, `due`, which is set when the wait ends and cleared just before `runPass`. A park leaves it set, so the resumed loop skips the wait and passes at once.

Keeping the `continue` after the park is important. It makes the loop read `pause_` once more before the pass, which covers a second pause that follows a resume closely. In that case `parked_` may still be true from the first park, and `pause` returns on that basis. The reader must then find the new pause and park again without draining anything.

With release and acquire alone, each side could miss the other's store: `pause` writes `pause_` and reads `parked_`, while the reader writes `parked_` and reads `pause_`. Because the pass now follows the resume directly, I do not want to rely on timing there. I make those four accesses sequentially consistent, so either `pause` sees that the reader has left its park, or the reader sees the new pause. The cost is negligible, as these happen at most once per pass or poll.

A test should use a small ring whose callback appends a record each time, followed by a task, and check that the task runs and that `stopWithin` succeeds while the writer continues. Another should wake and pause a reader with a doorbell, resume it without another ring, and expect a pass. A third should call `drainOne` with more than one ring's worth of arrivals and find the ring empty afterwards. A bad head should still be counted once per pass, without repeats.

@@ -1,7 +1,8 @@
 /*
- * Runs one background thread that empties rings into callbacks and runs plain tasks, one pass per
- * wake: a change of the doorbell when there is one, else about every millisecond. The reader moves
- * a ring's tail only after the callback returns, so a payload stays in place while it is used.
+ * Runs one background thread that empties rings into callbacks and runs plain tasks. It wakes on a
+ * change of the doorbell when there is one, else about every millisecond, and makes one pass, or
+ * several in a row while a ring fills as fast as it is read. The reader moves a ring's tail only
+ * after the callback returns, so a payload stays in place while it is used.
  * Drains sit in an unlocked vector, so they must be added before start. Stop and pause set atomic
  * flags that the loop checks between passes, so neither interrupts a running callback.
  */
@@ -109,14 +110,17 @@
   // Atomics only: a stop may be joining the thread meanwhile (a switch parks the gateway while the
   // engine shuts down).
   if (!running_.load(std::memory_order_acquire) || onReaderThread()) return;
-  pause_.store(true, std::memory_order_release);
+  // Right after a resume, parked_ may still be true from the park before. This store and the loads
+  // below are in one total order with the reader's (it clears parked_, then reads pause_), so
+  // either parked_ reads false here or the reader finds this pause before its next pass.
+  pause_.store(true, std::memory_order_seq_cst);
   wake();
   for (uint32_t poll = 0; poll < kParkPolls; ++poll) {
-    if (parked_.load(std::memory_order_acquire) || endedByStop()) return;
+    if (parked_.load(std::memory_order_seq_cst) || endedByStop()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The reader may have parked during the last sleep, after the last check.
-  if (parked_.load(std::memory_order_acquire)) return;
+  if (parked_.load(std::memory_order_seq_cst)) return;
   std::fprintf(stderr, "[%s] pause: reader did not park within 2s — proceeding unparked\n", name);
 }
 
@@ -182,33 +186,41 @@
   return best;
 }
 
-void RingReader::drainOne(Drain& drain) {
+namespace {
+
+// Runs the task, or reads records until the ring is empty or at least `limit` bytes of them have
+// been taken. True only when the limit ended it while a well-formed record was waiting.
+bool drainUpTo(RingReader::Drain& drain, uint64_t limit) {
   if (drain.task) {
     drain.task();
-    return;
-  }
-  if (drain.ring == nullptr || drain.head == nullptr || drain.tail == nullptr) return;
+    return false;
+  }
+  if (drain.ring == nullptr || drain.head == nullptr || drain.tail == nullptr) return false;
+  uint64_t taken = 0;
   for (;;) {
-    // Read again each round, so records that arrive during the drain are taken in the same pass.
+    // Read again each round, so records that arrive during the drain are taken too, up to the
+    // limit.
     const uint32_t head = SharedWord_Load(*drain.head);
     uint32_t tail = SharedWord_Load(*drain.tail);
     RingRecordView record{};
     const RingPeek peek = Ring_Peek(drain.ring, drain.size, head, &tail, &record);
     if (peek == RingPeek::Empty) {
       SharedWord_Store(*drain.tail, tail);  // a wrap marker may have moved it
-      return;
+      return false;
     }
     if (peek == RingPeek::BadHead) {
       addTo(drain.metrics.corrupt, 1);
-      return;
+      return false;
     }
     if (peek != RingPeek::Record) {
       addTo(drain.metrics.corrupt, 1);
       // Skips to the head: everything still unread in this ring is dropped, and reading goes on
       // with the next record written.
       SharedWord_Store(*drain.tail, head);
-      return;
-    }
+      return false;
+    }
+    // A tail moved by a wrap marker is not stored here; the next turn meets the marker again.
+    if (taken >= limit) return true;
     const uint32_t payloadLen = record.length - kRingHeaderSize;
     addTo(drain.metrics.messages, 1);
     addTo(drain.metrics.bytes, payloadLen);
@@ -218,44 +230,68 @@
     }
     // Published only now, because it gives the space back to the writer. With tail 1000, size 1024
     // and an aligned length of 24, the new tail is 0.
-    SharedWord_Store(*drain.tail, static_cast<uint32_t>((tail + align4(record.length)) % drain.size));
+    const uint64_t stride = align4(record.length);
+    SharedWord_Store(*drain.tail, static_cast<uint32_t>((tail + stride) % drain.size));
     Ring_CountGap(&drain.lastSeq, record.sequence, drain.metrics.gaps);
-  }
-}
-
-// Drains run in the order they were added, so a slow callback delays those after it.
+    taken += stride;
+  }
+}
+
+}  // namespace
+
+void RingReader::drainOne(Drain& drain) { drainUpTo(drain, UINT64_MAX); }
+
+// Drains run in the order they were added, so a slow callback delays those after it. A ring gives
+// about its own size in bytes per pass: that covers all that was pending when its turn began, and
+// a writer as fast as the reader cannot hold up the others. While a ring was cut short, further
+// passes follow at once, each timed by itself, unless a stop or a pause has been asked for.
 void RingReader::runPass() {
-  const uint64_t start = nowUs();
-  inFlightStartUs_.store(start, std::memory_order_relaxed);
-  for (Drain& drain : drains_) drainOne(drain);
-  inFlightStartUs_.store(0, std::memory_order_relaxed);
-  recordPass(start, nowUs());
+  bool more = true;
+  while (more) {
+    more = false;
+    const uint64_t start = nowUs();
+    inFlightStartUs_.store(start, std::memory_order_relaxed);
+    for (Drain& drain : drains_) {
+      if (drainUpTo(drain, drain.size)) more = true;
+    }
+    inFlightStartUs_.store(0, std::memory_order_relaxed);
+    recordPass(start, nowUs());
+    // What a pause leaves unread is taken after the resume: its ring makes another pass due.
+    if (stop_.load(std::memory_order_acquire) || pause_.load(std::memory_order_acquire)) return;
+  }
 }
 
 void RingReader::run(uint32_t seen) {
   readerThread_.store(std::this_thread::get_id(), std::memory_order_release);
   ThreadName_SetCurrent(name);
+  bool due = false;  // the wait has ended, but its pass has not run yet
   while (!stop_.load(std::memory_order_acquire)) {
-    if (doorbell != nullptr) {
-      Doorbell_Wait(*doorbell, seen);
-      const uint32_t now = doorbell->load(std::memory_order_acquire);
-      if (now == seen) continue;  // woken without a ring: nothing new to drain
-      // Several rings may share one pass: if the count went from 5 to 8, a single pass serves all
-      // three, since each ring is drained until empty.
-      seen = now;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!due) {
+      if (doorbell != nullptr) {
+        Doorbell_Wait(*doorbell, seen);
+        const uint32_t now = doorbell->load(std::memory_order_acquire);
+        if (now == seen) continue;  // woken without a ring: nothing new to drain
+        // Several rings may share one pass: if the count went from 5 to 8, a single pass serves
+        // all three, since it takes everything that was pending when it began.
+        seen = now;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      due = true;
     }
     // The ring that ended the wait may be the one from end().
     if (stop_.load(std::memory_order_acquire)) break;
-    if (pause_.load(std::memory_order_acquire)) {
+    if (pause_.load(std::memory_order_seq_cst)) {
       parked_.store(true, std::memory_order_release);
       while (pause_.load(std::memory_order_acquire) && !stop_.load(std::memory_order_acquire)) {
         pause_.wait(true, std::memory_order_acquire);
       }
-      parked_.store(false, std::memory_order_release);
+      parked_.store(false, std::memory_order_seq_cst);
+      // The pass stays due, so it needs no new ring; pause_ is read once more before it, since
+      // another pause may already have taken the old parked_ for its own.
       continue;
     }
+    due = false;
     runPass();
   }
   // A thread made later may be given this one's id.
